When the process list is refilled, the Status cell gets its colour by a fixed position that must match the separately written order of the cells. Moving a column could silently colour the wrong cell. Tie the colour to the Status cell itself, leaving the displayed list unchanged.

For each BrowseLine, the loop in fillBrowseGrid creates four QStandardItem objects in column order. If StatusColour returns a colour, it then goes back to items[1] to set the background and the foreground. The index 1 repeats what the initializer list already says, namely that the status caption is the second cell. The two can drift apart without any compiler error. If someone moved the status caption to the third place and left the index alone, the colour would land on whichever cell is now second. The same loop also decides which row becomes current, so two unrelated jobs are interleaved.

I move the building of one row into a small local function, newBrowseRow. It creates the status item first, colours it through its own pointer, and then places it in the returned list. A named constant for index 1 would be a smaller step, but it would still have to agree with the initializer list. Holding the pointer removes that second statement of the position altogether. The loop in fillBrowseGrid is then left with appending the row and comparing r.key with keepKey.

The result is the same for every line. Take a line with description "Nightly", nextTime "06:00", an empty lastTime and a status that has a colour. Both versions give the cells "Nightly", the status caption, "06:00" and "", with the colour and statusText on the second cell only. For a status where StatusColour returns nothing, both versions leave the brushes of all four items unset. The model still takes ownership of the items through appendRow, and current is still set to i on a matching key, which matters because the export and import windows use the returned row.

The comment at the top names the functions that share the column order. The cell order now lives in newBrowseRow, so that comment has to name it instead of fillBrowseGrid. A test should pin down the texts of the four columns, and check that a coloured status sets the background and foreground in column 1 and in no other column.

@@ -4,7 +4,7 @@
  * the selected row's status into button states, and connectBrowseRefresh calls the window's own
  * refresh on a timer. No state is kept here between calls: the grid, model, buttons and timer are
  * handed in by the caller. The column order is a shared convention, so moving a column means
- * changing newBrowseGrid, fitTimeColumns and fillBrowseGrid together.
+ * changing newBrowseGrid, fitTimeColumns and newBrowseRow together.
  */
 #include "setupkit/BrowseList.h"
 
@@ -38,6 +38,18 @@
 // NoModifier in isPlainEnter.
 Qt::KeyboardModifiers modifiers(const QKeyEvent *key) {
   return key->modifiers() & ~Qt::KeypadModifier;
+}
+
+// The cells of one line in the order of the columns; the caller's model takes ownership of them.
+// statusText is used only where the status has a colour of its own.
+QList<QStandardItem *> newBrowseRow(const BrowseLine &line, const QColor &statusText) {
+  auto *status = new QStandardItem(StatusCaption(line.status));
+  if (const auto colour = StatusColour(line.status)) {
+    status->setBackground(*colour);
+    status->setForeground(statusText);
+  }
+  return {new QStandardItem(line.description), status, new QStandardItem(line.nextTime),
+          new QStandardItem(line.lastTime)};
 }
 
 // The application's style with less room beside a tab's caption.
@@ -139,14 +151,7 @@
   int current = lines.isEmpty() ? -1 : 0;
   for (int i = 0; i < lines.size(); ++i) {
     const BrowseLine &r = lines.at(i);
-    QList<QStandardItem *> items = {new QStandardItem(r.description),
-                                    new QStandardItem(StatusCaption(r.status)),
-                                    new QStandardItem(r.nextTime), new QStandardItem(r.lastTime)};
-    if (const auto colour = StatusColour(r.status)) {
-      items[1]->setBackground(*colour);
-      items[1]->setForeground(statusText);
-    }
-    model->appendRow(items);
+    model->appendRow(newBrowseRow(r, statusText));
     if (r.key == keepKey) {
       current = i;
     }
